The minefield ground picture shows damaged mines along its edge. Twelve mines around the patch are sliced by a circle just inside the rim: the dark body stops abruptly, and what remains of the mine shows as a pale blob running into the rim. It reads as a drawing fault on the ground, not as a field of mines.

Draw only mines whose dark body fits inside the rim, and leave the rim an unbroken pale band. Mines that already fit should keep their places, including the one in the middle, and the picture should still fade out at the disc's edge.

The picture is a disc with three features at its edge: a fill that ends at 0.97 half-sides, a rim that starts at 0.88, and mines cut off at 0.9. The cut is the factor Step(0.0f, texel, 0.9f - d) in `mine`. It depends on the distance of the texel from the middle, not on the distance of the mine, so it slices through any mine that straddles 0.9.

The damage doubles because `ring` is the wider circle around a mine centre minus `mine`. Where the cut forces `mine` to 0, the subtraction takes nothing away, and `ring` becomes 1 over what should have been the dark body. The outer part of the mine is therefore painted as a solid pale blob instead of being absent. The dark part also reaches from 0.88 to 0.9, inside the rim.

Working out the grid shows which mines suffer. The step is 2/9, so row centres fall at 0, ±0.2222, ±0.4444, ±0.6667 and ±0.8889, with odd rows shifted by 0.1111. With a radius of 0.055, the mines cut at 0.9 have centres at distance 0.8889 (four on the axes), 0.8678 (four at ±0.5556, ±0.6667) and 0.9163 (four at ±0.2222, ±0.8889). The farthest mine that is whole today is at (0.7778, 0.2222), at distance 0.8089, so its body ends at 0.8639. That leaves a clear gap between mines that fit and mines that do not, and no centre sits near the decision boundary.

The decision therefore belongs to the mine as a whole. I keep a mine when its centre distance plus kMineRadius is at most the inner edge of the rim, and otherwise it does not exist for any texel. That gives 45 mines, in rows of 4, 7, 8, 7, 8, 7 and 4. Moving the texel cut to another distance would not help, because any circle through a staggered grid can slice some mine.

I considered requiring the pale ring to clear the rim too. That would reject the mines at 0.8089 and 0.8012, since adding 0.085 takes them to 0.8939 and 0.8862, both past 0.88. Eight mines that are whole today would vanish and the patch would look like a hexagon. A pale ring running slightly into a pale rim is harmless, so only the dark body counts.

The present NearestMine finds the row and column around a point and searches a 3 by 3 neighbourhood, with fabs guarding the remainder for row -1. I could add the fit test inside that search, but it would then be repeated for every texel, and the row and column guessing would remain for positions that can never hold a mine. Laying the mines out once, in a short list of centres, is clearer: rows and columns run from 0 to 8, so the negative row disappears together with its workaround. The price is 45 distances per texel instead of 9, which is acceptable in a tool that paints this picture to write it into a DDS file. The centre formulas stay the same, so the kept mines do not move.

Take a side of 256, where `texel` is 0.0078, and the column at x = 128. At y = 14 the distance `d` is about 0.8867 and the mine centred at (0, -0.8889) is about 0.0045 away, so `mine` is 1 today. At y = 11, `d` is about 0.9102, so the cut makes `mine` 0 while `ring` is 1: the same mine turns from dark to pale. With the new layout, 0.8889 plus 0.055 is 0.9439, which exceeds 0.88, so that mine is left out. The nearest kept mine is about 0.245 from the first texel, both `mine` and `ring` are 0 there, and `rim` is about 0.99. At the texel x = 128, y = 128 the middle mine is about 0.0055 away and `mine` is 1 before and after.

Dropping the 0.9 factor entirely would be wrong for small pictures. At a side of 16, `texel` is 0.125, so the soft edge of the outermost mine reaches 0.989, beyond the disc's nominal edge. The declared behaviour is that alpha outside the disc is 0, so I multiply `mine` by `inside`, which fades it with everything else. At a side of 256, `inside` is still 1 across all the kept mines.

The fit test and the rim must agree on where the rim begins, so 0.88 becomes a named constant shared by both, and 0.97 gets a name beside it. The comment on kMinesAcross also needs care, because nine is now the number of possible places in a row, not the number of mines. PaintMinefieldBelt keeps its signature, so its caller needs no change beyond regenerating the picture.

A test should paint a side of 256 and check that texels between about 0.89 and 0.96 from the middle are white and fully opaque all the way round, which fails today where a cut mine crosses 0.89 to 0.9. It should also check that the middle texel and one near (0.7778, 0.2222) are dark, so that a stricter fit rule cannot slip in unnoticed. A corner texel with alpha 0 pins the outside of the disc.

@@ -1,21 +1,26 @@
 /*
- * Paints a round patch of staggered mines texel by texel. Each texel centre becomes an offset from
- * the middle in half-sides, soft steps turn its distances to the middle and to the nearest mine
+ * Paints a round patch of staggered mines texel by texel. The mines are laid out first, and only
+ * those whose dark body stays clear of the rim are kept. Each texel centre then becomes an offset
+ * from the middle in half-sides, soft steps turn its distances to the middle and to the nearest mine
  * into coverages, and the strongest coverage sets the alpha. Only mines darken the grey.
  */
 #include "MinefieldBelt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Mines a row across the picture; odd rows are shifted by half a step.
+// Places for a mine in a row across the picture; odd rows are shifted by half a step.
 constexpr float kMinesAcross = 9.0f;
 // Together with kMineRing this must stay below half the mine step (1/9, about 0.111), or
 // neighbouring rings merge; 0.085 leaves a gap.
 constexpr float kMineRadius = 0.055f; // in half-sides
 constexpr float kMineRing = 0.03f;
+// The rim runs from kRimInner out to the end of the disc, both in half-sides from the middle.
+constexpr float kRimInner = 0.88f;
+constexpr float kDiscEdge = 0.97f;
 
 // 0 well below `edge` - `soft`, 1 well above `edge` + `soft`, smooth between.
 float Step(float edge, float soft, float v)
@@ -32,27 +37,41 @@
     return (a << 24) | (g << 16) | (g << 8) | g;
 }
 
-// The distance, in half-sides, from a point to the nearest mine of the staggered rows.
-float NearestMine(float dx, float dy)
+// The centre of a mine, as an offset from the picture's middle in half-sides.
+struct TMine
 {
+    float x;
+    float y;
+};
+
+// The mines of the staggered rows that fit: one whose dark body would reach into the rim is left
+// out as a whole, never cut.
+std::vector<TMine> LayMines()
+{
+    std::vector<TMine> mines;
     const float step = 2.0f / kMinesAcross;
-    const float row = std::floor((dy + 1.0f) / step);
-    float nearest = 2.0f;
-    for (float r = row - 1.0f; r <= row + 1.0f; r += 1.0f)
+    for (float r = 0.0f; r < kMinesAcross; r += 1.0f)
     {
         const float cy = -1.0f + (r + 0.5f) * step;
-        // Row -1 is reached near the top edge; without fabs its remainder would be negative and
-        // shift the row the wrong way.
-        const float shift = std::fmod(std::fabs(r), 2.0f) * 0.5f * step;
-        // At the middle (0, 0) row and column are both 4, the shift is 0, and the mine lies
-        // exactly there.
-        const float column = std::round((dx + 1.0f - shift) / step - 0.5f);
-        for (float c = column - 1.0f; c <= column + 1.0f; c += 1.0f)
+        const float shift = std::fmod(r, 2.0f) * 0.5f * step;
+        for (float c = 0.0f; c < kMinesAcross; c += 1.0f)
         {
+            // In row 4, column 4 the shift is 0, and the mine lies exactly in the middle.
             const float cx = -1.0f + shift + (c + 0.5f) * step;
-            nearest = std::min(nearest, std::hypot(dx - cx, dy - cy));
+            // Only the body counts: the ring may run into the rim, which is just as pale.
+            if (std::hypot(cx, cy) + kMineRadius <= kRimInner)
+                mines.push_back({cx, cy});
         }
     }
+    return mines;
+}
+
+// The distance, in half-sides, from a point to the nearest of `mines`.
+float NearestMine(const std::vector<TMine>& mines, float dx, float dy)
+{
+    float nearest = 2.0f;
+    for (const TMine& mine : mines)
+        nearest = std::min(nearest, std::hypot(dx - mine.x, dy - mine.y));
     return nearest;
 }
 } // namespace
@@ -64,16 +83,18 @@
     image.pixels.resize(size_t{side} * side);
     const float half = static_cast<float>(side) / 2.0f;
     const float texel = 2.0f / static_cast<float>(side);
+    const std::vector<TMine> mines = LayMines();
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x)
         {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float inside = 1.0f - Step(0.97f, texel, d);
-            const float rim = Step(0.88f, texel, d) * inside;
-            const float mineDistance = NearestMine(dx, dy);
-            const float mine = (1.0f - Step(kMineRadius, texel, mineDistance)) * Step(0.0f, texel, 0.9f - d);
+            const float inside = 1.0f - Step(kDiscEdge, texel, d);
+            const float rim = Step(kRimInner, texel, d) * inside;
+            const float mineDistance = NearestMine(mines, dx, dy);
+            // On a small picture the soft edge of an outer mine can pass the disc's edge.
+            const float mine = (1.0f - Step(kMineRadius, texel, mineDistance)) * inside;
             // Taking the mine away leaves the band around it.
             const float ring = (1.0f - Step(kMineRadius + kMineRing, texel, mineDistance)) - mine;
             float alpha = 0.45f * inside;
